The crash tests only cover a run on a data file that cannot be read. A crash on an ordinary file, on a file that loads with losses, or before any data file exists goes untested, although users are far more likely to lose entries there. Please cover those three situations: the entry must come back at the next run, end up in the data file, and not be brought back again later. Also cover a killed run that changed nothing. The simulated crash itself should count only if the child really was killed, and a child that fails early must not carry on running tests.

The only test here that loses a run with an unsaved entry is EntriesOfACrashedRunOnAnUnreadableFileGoBesideItAtTheNextRun. It puts a named pipe where Te02data.dat should be, so the file stays unreadable in both runs and the entries end up in Te02data.dat.recovered. That is the exotic case. The usual crash happens on a file that loads, and there the recovered entry has to go into the data file itself. No assertion in this test says anything about that path.

The way the crash is staged also has a weakness. The child branch constructs a TDM1, adds PRIMA and kills itself, all directly in the test body with no try block. If the constructor throws, the exception leaves the test body inside the child. By default the test framework catches it, marks the test as failed and moves on, so the forked process goes on to run the remaining tests as a second copy of the program.

The check after waitpid is loose as well. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault inside the constructor satisfies it just as a child killed on purpose does. The test would then go on with a journal that may never have been written, and the failure would appear later, in the message count, far from its cause.

Since several tests need the same staged crash, I move it into one helper, crashInChild, which takes the TempDir and the company to add. It runs the module inside a try block and falls through to _exit(1) if anything throws. In the parent it returns true only when fork succeeded, waitpid returned that child, and the child was ended by SIGKILL. The pipe test then shrinks to one ASSERT_TRUE on the helper, and its later assertions stay as they are.

Two concrete outcomes show the difference. Suppose the child's constructor throws DirectoryInUseError. Today the child leaves the if block by exception and lives on in the test framework; with the helper it exits with status 1 at once, WIFSIGNALED is false and the parent's assertion fails. Suppose instead the child dies of SIGSEGV. Today WIFSIGNALED accepts it; with the helper WTERMSIG is not SIGKILL, so the result is false.

I consider reusing holdInChild together with killAndReap, which the lock test already uses to kill a live copy. That pair stops the child from outside once it holds the directory, which suits a lock, but the child has no point at which it adds an entry. Giving it one would tie the lock test to the journal. A child that kills itself right after the post also needs no pipe to say that it is ready, so a separate helper is simpler.

The new recovery test is a table of three starting states, because the steps are identical and only the starting file differs. The first has no data file, the second has the usual header and one ACME record, and the third has a column that names no field, so it loads with losses. In each state the child adds PRIMA and is killed. The parent first checks that the data file is exactly as it was before, or still absent, since the save belongs to shutdown.

The next run must then hold one record more than the file gives it, and one of its messages must contain "recuperate 1 modifica", the text that the pipe test already expects for a single recovered entry. I search all the messages rather than fix a position, because the lossy file brings a message of its own and the order of the two is not what this test is about. LoadFailed() must be false, which sets these cases apart from the pipe.

That run also adds SECONDA before it shuts down, as the pipe test does, so the saved file must hold old, recovered and new records together. Take the lossy file, "ditta\tcolore\r\nA\tblu\r\n". After shutdown the data file must begin with the standard header, then A with sixteen tabs and a line end, then PRIMA and a tab. SECONDA must follow on a line of its own. For the ACME file the beginning is the same with ACME in place of A.

The lossy state matters because two promises meet there: the first save keeps the original beside the data file, and the journal brings back what the crash cut off. The crashed run never gets as far as a save, so the copy is still owed at the next one. The test therefore expects Te02data.dat.orig to equal the starting bytes, and two messages in total. The other two states expect one message and no file but the data file.

Listing the folder after the save also shows that no journal is left over, but I want the consequence checked too. A third run starts on the result, and it must report nothing and hold the loaded records plus two. If a journal were replayed twice, PRIMA would appear again and the count would be three above the loaded records. For the state without a data file this means exactly two records.

The opposite error would be a recovery message when there is nothing to recover. For that, crashInChild accepts a null company and adds no entry. The test starts from an ACME record already written out with its sixteen tabs, so the file should be the same whether or not shutdown rewrites it. The following run must report nothing, hold one record, and leave the same bytes with no other file in the folder.

The lock test, ALiveCopyElsewhereHoldsTheDirectoryAndAKilledOneNever, also kills a copy that changed nothing, in an empty folder, but it checks only that create() no longer throws. I add that the folder is still empty after the kill, and that the next copy reports nothing and saves the plain header at shutdown. I clear errors before that last create(), since the refused attempt just before it uses the same list and its reports are not the subject.

All of this depends on fork, so the helper and the new tests stay inside the _WIN32 guards, as the present crash test does. I include <algorithm> directly for std::any_of and <cstddef> for the record counts. The HangGuard stays in the pipe test, where opening the file could block; the new cases use regular files or none. One assumption remains to be checked by running them: that the module ties its journal to a missing data file as it does to the pipe, which is probably so.

@@ -6,7 +6,8 @@
  * happen at shutdown. The cases cover a first run, lossy and unreadable files, numbered copies and
  * recovery files that never replace earlier ones, a journal brought back after a crash, a failed
  * save and the lock that refuses a second copy on one directory. The POSIX-only cases fork a child
- * to stand for a second program or a crashed run.
+ * to stand for a second program or a crashed run; a crashed run is tried on a data file that cannot
+ * be read, one that loads whole, one that loads with losses and one that does not exist yet.
  */
 #include "hang_guard.h"
 #include "kit/dataset/file_io.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -450,6 +453,35 @@
     }
 }
 
+#ifndef _WIN32
+namespace {
+
+// A run in a child process that ends in a crash: it opens the directory of `dir`, adds an entry
+// for `company` unless that is null, and is killed, so no destructor or save runs and only what
+// the module wrote during the run can survive. True when the child got as far as the kill.
+bool crashInChild(const TempDir &dir, const char *company)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception must end the child here: passed on, it would reach the test framework, and
+        // the child would go on with the remaining tests.
+        try {
+            TDM1 dm(dir.path("Velistra"), {});
+            if (company)
+                DataModule::addEntry(dm, company);
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+#endif
+
 // A run on an unreadable file that ends in a crash: the next run, on the file still unreadable,
 // brings its entries back from the journal and puts them beside the file with its own, and the
 // message says that the file holds both. (A named pipe and fork: POSIX only.)
@@ -461,18 +493,7 @@
     ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
     // One guard covers the child's run and the second run.
     HangGuard guard(20, "two runs on a named pipe");
-    const pid_t child = ::fork();
-    // The child adds an entry and is killed, so no destructor or save runs. Only what the module
-    // wrote during the run can survive.
-    if (child == 0) {
-        TDM1 dm(dir.path("Velistra"), {});
-        addEntry(dm, "PRIMA");
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Confirms that the child died by a signal and did not exit normally.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(crashInChild(dir, "PRIMA"));
 
     auto dm = create();
     addEntry(*dm, "SECONDA");
@@ -494,6 +515,78 @@
     // Only the pipe and the side file remain in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Te02data.dat", "Te02data.dat.recovered"}))
         << "the pipe stays, the journal is gone";
+}
+
+// The same crash where the data file can be read or does not exist yet: the next run brings the
+// entry back and saves it in the data file itself, and the run after that has nothing to recover.
+TEST_F(DataModule, EntriesOfACrashedRunComeBackIntoTheDataFileAtTheNextRun)
+{
+    const struct {
+        const char *name;
+        bool present;  // false: there is no data file before the crashed run
+        std::string file;
+        std::string savedLines;  // the records of `file` once saved
+        std::size_t loaded;      // how many they are
+        bool lossy;              // the first save keeps the original beside
+    } cases[] = {
+        {"no data file yet", false, "", "", 0, false},
+        {"a file that loads whole", true, kHeaderLine + "ACME\r\n", "ACME" + kTabs16 + "\r\n", 1,
+         false},
+        {"a file that loads with losses", true, "ditta\tcolore\r\nA\tblu\r\n",
+         "A" + kTabs16 + "\r\n", 1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        removeEverythingIn(dir);
+        errors.clear();
+        if (c.present)
+            dir.write("Te02data.dat", c.file);
+        ASSERT_TRUE(crashInChild(dir, "PRIMA"));
+        // Only a shutdown saves, and the crashed run had none.
+        EXPECT_EQ(std::filesystem::exists(dir.path("Te02data.dat")), c.present);
+        EXPECT_EQ(dir.read("Te02data.dat"), c.file);
+
+        auto dm = create();
+        EXPECT_FALSE(dm->LoadFailed());
+        EXPECT_EQ(dm->ScadData.recordCount(), c.loaded + 1);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string &m) {
+            return contains(m, "recuperate 1 modifica");
+        }));
+        addEntry(*dm, "SECONDA");
+        dm.reset();
+        // The recovery is told once; a lossy file adds its own message.
+        EXPECT_EQ(errors.size(), c.lossy ? 2u : 1u);
+        const std::string saved = dir.read("Te02data.dat");
+        EXPECT_EQ(saved.rfind(kHeaderLine + c.savedLines + "PRIMA\t", 0), 0u) << saved;
+        EXPECT_TRUE(contains(saved, "\r\nSECONDA\t")) << saved;
+        std::vector<std::string> files{"Te02data.dat"};
+        if (c.lossy) {
+            files.push_back("Te02data.dat.orig");
+            EXPECT_EQ(dir.read("Te02data.dat.orig"), c.file);
+        }
+        EXPECT_EQ(dir.entries(), files) << "the journal is gone";
+
+        // A journal replayed twice would show here as a message and a third new record.
+        errors.clear();
+        dm = create();
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(dm->ScadData.recordCount(), c.loaded + 2);
+    }
+}
+
+// A crashed run that changed nothing gives the next run nothing to recover or report.
+TEST_F(DataModule, ACrashedRunWithoutChangesLeavesNothingToBringBack)
+{
+    // Written as a save writes it, so the bytes are the same whether or not shutdown saves again.
+    const std::string original = kHeaderLine + "ACME" + kTabs16 + "\r\n";
+    dir.write("Te02data.dat", original);
+    ASSERT_TRUE(crashInChild(dir, nullptr));
+    auto dm = create();
+    EXPECT_EQ(dm->ScadData.recordCount(), 1u);
+    dm.reset();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dir.read("Te02data.dat"), original);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Te02data.dat"});
 }
 #endif
 
@@ -644,8 +737,14 @@
     EXPECT_THROW(create(), DirectoryInUseError);
     // SIGKILL runs no cleanup in the child.
     killAndReap(child);  // as a crash or kill -9 would end it
+    // It changed nothing, so it leaves no file that a later run could take for its own.
+    EXPECT_TRUE(dir.entries().empty());
+    errors.clear();
     // A killed holder must not leave the directory locked.
     EXPECT_NO_THROW(create());
+    // That copy came and went like a first run: no message, and the header saved at shutdown.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dir.read("Te02data.dat"), kHeaderLine);
 }
 
 // Symbolic links need a privilege on Windows that a test run does not have.
